An office passes its shared server around as one line, mysql://user@server/database, sometimes with TLS settings behind it. Whoever gets that line must split it by hand over the fields of the server dialog, because the host field takes it for a host name. A whole address entered there should fill the host, port, database, user and TLS fields, replacing what they held, and leave the password file alone. The state line should say what was taken, or why the address cannot be read. It should also go blank when a setting changes, so that it does not describe an earlier choice.

The dialog already knows both forms of a shared server. The show function calls readAddress on the saved text and puts each part of the resulting ServerAddress into its own widget. That direction works only for the saved choice, when the dialog is constructed. Somebody who receives the same text in a message has no way to hand it to the dialog, although the parser for it is one call away.

Today the host field treats whatever it holds as a host. According to the comment at the top, hasFault checks the required fields and then the address text that read builds. An address in the host field is not blank, so it most likely passes the required-field check. It then becomes the host part of a second address. Parsing that nested text probably fails with a message about an address that the user never typed.

The state line has a related weakness. The last statement of tryServer writes either "The server can be used: " with the place, or the fault, into lblServerState. The constructor connects nothing that would take this text away again when a setting changes. A user can try one server, enter another and still read that the server can be used. Filling several fields at once would make this worse, because the old verdict would then stand beside a completely different server.

My approach is to recognise a whole address by how it begins. After trimming, a host text that starts with mysql:// goes to readAddress, and a successful result is distributed over the fields. Any other host text is left exactly as it is, so a plain name or a numeric address behaves as before. I compare the prefix without regard to case, so that an address with a capitalised scheme also reaches the parser. Whether readAddress accepts that spelling still has to be checked, but if it does not, the user gets its explanation instead of a confusing one about the host.

I do not want a second parser here. Splitting at the at sign, the colon and the slash would be easy to write, but it would drift away from the rules that decide what is accepted when the choice is loaded. readAddress also promises that its fault text repeats nothing of what may be a password. That matters when somebody enters an address with a password in it, because the fault text goes straight into a label.

The assignments in show move into a helper named fillFields, which both paths use. This also keeps the fallback to ledgora for a blank database in one place. The helper does not touch the password file, because ServerAddress has no such member, and show continues to set that field from choice.passwordFile. The header does not need to change, since the helpers are free functions in the anonymous namespace that take the generated form class by reference.

The moment of splitting needs care. Reacting to textEdited would parse after each keystroke, and an address typed by hand could become valid halfway through a database name. The field would then be rewritten under the user's fingers. The editingFinished signal comes when the user leaves the field or presses Enter, which is when the text is meant to be complete.

That signal alone is not sufficient, because a button can be triggered without the host field losing the focus, for instance by a shortcut or by a click from a test. Therefore hasFault calls spreadAddress as well, after the check for the private option and before the table of required fields. If the address cannot be read, hasFault shows the reason in a message box, focuses the host field and returns true. If it can be read, the later checks see the fields that were just filled.

While the user is only leaving the field, a message box would be the wrong way to report a fault. The user may be on the way to the Cancel button, and a modal box would get in between. The state line is the quieter place, so spreadAddress writes both outcomes there. The box appears only in hasFault, which already reports its findings that way.

An address stands for the complete description of the server, so its TLS part replaces the present TLS settings too. An address without such a part unchecks chkServerTls and empties txtServerCa. Keeping the old values would combine the certificate authority of one server with the name of another. Since this replacement is easy to overlook, the state line also names the protection: TLS not required, TLS required, or TLS required with the certificate checked. The last wording applies whenever caFile is set, because the documentation of ServerAddress says that a CA file also refuses a server without TLS.

For clearing the state line I connect textChanged of the six line edits and toggled of the TLS box and of the shared option. I use textChanged and not textEdited because a path picked through chooseFile is presumably set by code, and it changes the choice just as typing does. These connections come after the call of show, so loading the saved choice does not clear whatever text the form gives the label at first. The order inside spreadAddress matters as well: fillFields changes texts and thereby clears the label, and only afterwards is the new message set.

As an example, take a form with port 3306, database ledgora, an empty user and TLS unchecked, where the host field receives mysql://clerk@server:3307/office?tls=required. Under the present lines the host remains that whole text, the port remains 3306 and the user remains empty, so the dialog probably asks for the user next. Under the new lines the host becomes server, the port 3307, the database office and the user clerk, and the TLS box is checked. The state line starts with "Taken from the address: " and ends with ", TLS required".

As a second example, take an address that readAddress refuses. Leaving the field keeps the text for correction and shows "The address cannot be used: " followed by the reason. Pressing the try button gives the same reason in a box and goes no further. As soon as the user corrects a character, the line goes blank. One limit depends on the form file: if txtServerHost has a short maximum length, a long address would be cut before it is parsed, so that still has to be checked.

Tests should set a whole address and trigger save without moving the focus, then compare the saved choice with the same choice entered field by field. They should also pin down that a plain host is left alone, that the password file survives, that an address without a port gives 3306, and that an unreadable address leaves the other fields unchanged. For the state line, one case should change each connected widget in turn after a message has been shown and expect an empty label. The main program only constructs the dialog with the data folder and runs exec, so nothing changes for that caller.

@@ -4,7 +4,10 @@
  * folder. The constructor fills the fields from the saved choice through show. read turns the
  * fields back into a ServerChoice, which is empty when the private option is checked. Both trying
  * and saving first pass hasFault, which checks the required fields and then the address text that
- * read builds. askInWindow is the password prompt handed to tryShared while trying.
+ * read builds. The host field also takes a whole address, mysql://user@server/database, which
+ * spreadAddress distributes over the fields when the host field is left, and at the latest in
+ * hasFault. lblServerState tells what came of that, or of a try, until a setting changes.
+ * askInWindow is the password prompt handed to tryShared while trying.
  */
 #include "ServerDialog.h"
 
@@ -22,6 +25,52 @@
 // Highest TCP port number. The validator accepts 1 up to this value, so an empty port or port 0
 // fails hasAcceptableInput in hasFault.
 constexpr int lastPort = 65535;
+
+// How the text form of an address begins. No host name begins like this, so a host field that does
+// was given a whole address.
+constexpr char addressStart[] = "mysql://";
+
+// Puts each part of an address into its field. The password file is no part of an address, so its
+// field is left to the caller.
+void fillFields(const Ui::ServerDialog &ui, const ServerAddress &address)
+{
+    ui.txtServerHost->setText(address.host);
+    ui.txtServerPort->setText(QString::number(address.port));
+    // A blank database field falls back to ledgora, the database that initialStatements creates.
+    ui.txtServerDatabase->setText(address.database.isEmpty() ? QStringLiteral("ledgora") : address.database);
+    ui.txtServerUser->setText(address.user);
+    ui.chkServerTls->setChecked(address.tlsRequired);
+    ui.txtServerCa->setText(address.caFile);
+}
+
+// How the way to the server is protected, in a few words for lblServerState.
+QString protectionOf(const ServerAddress &address)
+{
+    // A CA file refuses a server without TLS as well, whether or not TLS is required beside it.
+    if (!address.caFile.isEmpty())
+        return QStringLiteral("TLS required, certificate checked");
+    return address.tlsRequired ? QStringLiteral("TLS required") : QStringLiteral("TLS not required");
+}
+
+// Distributes a whole address in the host field over the fields. Returns why it cannot be read, in
+// which case the fields stay as they are; "" after success and for a host field without an address.
+QString spreadAddress(const Ui::ServerDialog &ui)
+{
+    const QString typed = ui.txtServerHost->text().trimmed();
+    if (!typed.startsWith(QLatin1String(addressStart), Qt::CaseInsensitive))
+        return {};
+    ServerAddress address;
+    const QString fault = readAddress(typed, address);
+    if (!fault.isEmpty()) {
+        ui.lblServerState->setText(QStringLiteral("The address cannot be used: ") + fault);
+        return fault;
+    }
+    // The label is set last, since each field that changes clears it.
+    fillFields(ui, address);
+    ui.lblServerState->setText(QStringLiteral("Taken from the address: ") + address.place() + QStringLiteral(", ")
+                               + protectionOf(address));
+    return {};
+}
 
 } // namespace
 
@@ -41,12 +90,24 @@
         ui->cmdServerTry->setEnabled(ui->optServerShared->isChecked());
     };
     connect(ui->optServerShared, &QRadioButton::toggled, this, showKind);
+    // Waits until the field is left, since an address typed by hand can be valid before it is
+    // complete. A fault only goes to the label here, so that the way to another field stays free.
+    connect(ui->txtServerHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(*ui); });
     connect(ui->cmdServerCa, &QPushButton::clicked, this, [this] { chooseFile(ui->txtServerCa); });
     connect(ui->cmdServerPassword, &QPushButton::clicked, this, [this] { chooseFile(ui->txtServerPassword); });
     connect(ui->cmdServerTry, &QPushButton::clicked, this, &ServerDialog::tryServer);
     connect(ui->cmdServerSave, &QPushButton::clicked, this, &ServerDialog::save);
     connect(ui->cmdServerCancel, &QPushButton::clicked, this, &QDialog::reject);
     show(ServerChoice::saved(m_dataFolder));
+    // What lblServerState says holds for the settings it was said of, so any change clears it.
+    // Connected after show, so that loading the saved choice does not count as a change.
+    const auto forgetState = [this] { ui->lblServerState->clear(); };
+    const QLineEdit *const fields[] = {ui->txtServerHost, ui->txtServerPort, ui->txtServerDatabase,
+                                       ui->txtServerUser, ui->txtServerCa,   ui->txtServerPassword};
+    for (const QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, forgetState);
+    connect(ui->chkServerTls, &QAbstractButton::toggled, this, forgetState);
+    connect(ui->optServerShared, &QAbstractButton::toggled, this, forgetState);
     showKind();
 }
 
@@ -59,13 +120,7 @@
     // whatever parts it yielded. An empty address selects the private option.
     readAddress(choice.address, address);
     (choice.address.isEmpty() ? ui->optServerPrivate : ui->optServerShared)->setChecked(true);
-    ui->txtServerHost->setText(address.host);
-    ui->txtServerPort->setText(QString::number(address.port));
-    // A blank database field falls back to ledgora, the database that initialStatements creates.
-    ui->txtServerDatabase->setText(address.database.isEmpty() ? QStringLiteral("ledgora") : address.database);
-    ui->txtServerUser->setText(address.user);
-    ui->chkServerTls->setChecked(address.tlsRequired);
-    ui->txtServerCa->setText(address.caFile);
+    fillFields(*ui, address);
     ui->txtServerPassword->setText(choice.passwordFile);
 }
 
@@ -88,12 +143,21 @@
     return {address.text(), ui->txtServerPassword->text().trimmed()};
 }
 
-// Returns true after showing a message, and after focusing the field when one is missing. The
-// first failing field in table order wins, so an empty host is reported before an empty port.
+// Returns true after showing a message, and after focusing the field when one is missing or the
+// host field holds a whole address that cannot be read. Among the required fields the first
+// failing one in table order wins, so an empty host is reported before an empty port.
 bool ServerDialog::hasFault()
 {
     if (ui->optServerPrivate->isChecked())
         return false;
+    // A button can be triggered while the host field keeps the focus, so a whole address may still
+    // stand there. The checks below then see the fields that it filled.
+    const QString unreadable = spreadAddress(*ui);
+    if (!unreadable.isEmpty()) {
+        QMessageBox::information(this, windowTitle(), unreadable);
+        ui->txtServerHost->setFocus();
+        return true;
+    }
     const struct
     {
         QLineEdit *field;
@@ -141,6 +205,8 @@
     // place receives where the server was reached. askInWindow is called whenever a password is
     // needed, with again set after a refusal.
     const QString fault = tryShared(read(), askInWindow, place);
+    // The verdict is about the settings just tried; the constructor's connections clear it as soon
+    // as one of them changes.
     ui->lblServerState->setText(fault.isEmpty() ? QStringLiteral("The server can be used: ") + place : fault);
 }
 
